In the opening-balance test fixture, setting a balance for an account or sub-account row that does not exist does nothing and reports nothing. A mistyped code, a wrong department or a forgotten `WriteOpeningBook` therefore surfaces only later, as a puzzling mismatch, or not at all when the test expects an empty cell.

`SetOpening` and `SetSubOpening` should fail the test on the spot in that case, and the failure should say which table and which row were meant. Setting existing rows must work as today, including writing NULL for an empty cell, and reading balances must give the same results as now.

`SetOpening` and `SetSubOpening` each send one UPDATE whose WHERE clause names the row by department and code, plus the sub-account for the second one. If no row matches, the UPDATE succeeds and changes nothing. The comment at the top of the file already admits this and gives it as the reason why `WriteOpeningBook` has to come first. The rule is written down, but nothing enforces it.

This matters because these functions prepare the input of other tests. With a wrong code, the test runs on a book without the intended balance, and the failure turns up in a total computed much later. It is worse when the expectation is `std::nullopt`: `Opening` and `SubOpening` turn an empty text into `nullopt`, and a missing row gives an empty text just as a NULL cell does. Such a test passes without having tested anything.

Take `SetOpening(1, "10150", 900)`, where "10150" is not an account of the book. Today the statement is an UPDATE of `Mkamoku` with the condition `B_ID = 1 AND code = '10150'`. It matches no row, the call returns normally, and `Opening(1, "10150")` then gives `nullopt`. With the new check the same call throws a `std::runtime_error` whose text is "no row to set 期首繰越 in: Mkamoku WHERE B_ID = 1 AND code = '10150'". The wrong code is right there in the message.

For a row that does exist, such as `SetOpening(1, "10100", 900)`, the UPDATE text stays exactly what it is now: it sets 期首繰越 to 900 where `B_ID = 1 AND code = '10100'`. The only addition is a SELECT of the row's key column before it. A `nullopt` still goes through `OpeningSqlValue` and is written as NULL, so emptying a cell works as before, and so does storing 0.

To find out whether the row exists, I select a key column and not the balance. 期首繰越 may be NULL in a perfectly good row, and `Value` reports that as an empty string, the same as no row. The columns `code` and `hojo_CD` appear in the conditions themselves, so a matching row has a non-empty text there for any code a test really uses. The loop in `WriteOpeningBook` already tests for a sub-account row in this way, by selecting `hojo_CD` and looking at `.empty()`, so the method is known to suit these tables.

I considered inserting the missing row instead of failing. That would turn a typing mistake into an account that the chart does not have, with a code and a balance but no name or flags, and the program under test would then work on a book that nobody described. Asking for the number of affected rows would save the extra SELECT, but `RunSql` returns nothing, and changing that goes beyond this fixture.

For the failure itself I throw. `OpeningCellOf` already relies on `std::stod` throwing to fail a test on bad text, so this is in keeping with the file. An `ADD_FAILURE` would record the problem and then let the test carry on with the wrong book, which adds more mismatches below the one that matters. Throwing needs `<stdexcept>`, which I include directly.

The check and the UPDATE must use the same condition, otherwise the check proves nothing. At present the condition is spelled out separately in each setter and getter, and once more in the loop. I therefore gather the table, the key column and the condition in a small `OpeningRow`, made by `AccountRow` or `SubAccountRow`, and let the setters, the getters and the loop build their SQL from it. The generated SELECT texts are the same as the ones written by hand now. `Value` is a protected member of the fixture base class, so a free helper cannot call it; the member functions look up the key and pass the result to `StoreOpening`, which decides and writes.

I leave the getters lenient. Callers compare their results with `std::nullopt`, and some test may well ask for a row that it expects to be gone, so throwing there could break a legitimate check. I do state in a comment that a missing row reads as `nullopt` too, because that is easy to overlook. The opening comment has to change as well, since it says that the setters change nothing where a row is missing.

The callers I know of set balances in departments 1 and 2 on accounts such as "10100" and "10200", which the book contains, so they should not notice the check. One view test sets a whole list of amounts by code, and I still have to check that each of those codes is in the chart. If one is not, its balance has never been stored, and the new failure would be pointing at a real mistake in that test.

A test of the fixture should pin down three things. Setting an unknown account throws `std::runtime_error`, and so does setting an unknown sub-account such as "004" under "10200". Setting an existing cell to `nullopt` and then to a number still succeeds, which proves that an empty balance is not mistaken for a missing row. Reading an unknown account still gives `std::nullopt` without throwing.

@@ -1,10 +1,12 @@
 /*
  * Builds a small balance-sheet book in the test folders and gives tests direct SQL access to its
- * opening balances. WriteOpeningBook comes first, because the setters are plain UPDATEs that
- * change nothing where a row does not exist. An empty cell is nullopt on the C++ side and NULL in
+ * opening balances. WriteOpeningBook comes first, because the setters only change rows that are
+ * there and throw where a row does not exist. An empty cell is nullopt on the C++ side and NULL in
  * the tables, and the two helpers at the top convert between them.
  */
 #include "app/masters/carry_forward/testing/opening_fixture.h"
+
+#include <stdexcept>
 
 namespace app::testing {
 
@@ -33,6 +35,37 @@
   account.FlgE = flg_e;
   account.FlgG = flg_g;
   return account;
+}
+
+// One row with an opening balance: its table, a column that is never empty in an existing row, and
+// the condition that finds it.
+struct OpeningRow {
+  const char* table;
+  const char* key_column;
+  std::string condition;
+};
+
+// The codes go into the SQL between quotes as they are, so they must not contain a quote.
+OpeningRow AccountRow(int dept, const std::string& code) {
+  return {"Mkamoku", "code", "B_ID = " + std::to_string(dept) + " AND code = '" + code + "'"};
+}
+
+OpeningRow SubAccountRow(int dept, const std::string& code, const std::string& sub) {
+  return {"Mhojokamoku", "hojo_CD",
+          "B_ID = " + std::to_string(dept) + " AND kamoku_CD = '" + code + "' AND hojo_CD = '" + sub + "'"};
+}
+
+std::string SelectSql(const char* column, const OpeningRow& row) {
+  return std::string("SELECT ") + column + " FROM " + row.table + " WHERE " + row.condition;
+}
+
+// `found_key` is what the row's key column holds, "" when there is no such row. The balance itself
+// cannot tell that, since it may be NULL in an existing row.
+void StoreOpening(const OpeningRow& row, const std::string& found_key, OpeningCell value) {
+  if (found_key.empty())
+    throw std::runtime_error(std::string("no row to set 期首繰越 in: ") + row.table + " WHERE " + row.condition);
+  RunSql("AAA", std::string("UPDATE ") + row.table + " SET 期首繰越 = " + OpeningSqlValue(value) + " WHERE " +
+                    row.condition);
 }
 
 }  // namespace
@@ -65,34 +98,33 @@
   // The book gives department 0 no sub-account rows of its own.
   for (int dept = 0; dept <= 3; ++dept)
     for (const char* sub : {"001", "002", "003"})
-      if (Value("AAA", "SELECT hojo_CD FROM Mhojokamoku WHERE B_ID = " + std::to_string(dept) +
-                           " AND kamoku_CD = '10200' AND hojo_CD = '" + sub + "'")
-              .empty())
+      if (Value("AAA", SelectSql("hojo_CD", SubAccountRow(dept, "10200", sub))).empty())
         RunSql("AAA", "INSERT INTO Mhojokamoku (B_ID, kamoku_CD, hojo_CD) VALUES (" + std::to_string(dept) +
                           ", '10200', '" + sub + "')");
 }
 
-// A nullopt writes NULL, which is distinct from storing 0. The code goes into the SQL between
-// quotes as it is, so it must not contain a quote itself.
+// A nullopt writes NULL, which is distinct from storing 0. Throws when the department has no row
+// for the account, which fails the test where the wrong code or department stands.
 void OpeningFolderTest::SetOpening(int dept, const std::string& code, OpeningCell value) {
-  RunSql("AAA", "UPDATE Mkamoku SET 期首繰越 = " + OpeningSqlValue(value) + " WHERE B_ID = " + std::to_string(dept) +
-                    " AND code = '" + code + "'");
+  const OpeningRow row = AccountRow(dept, code);
+  StoreOpening(row, Value("AAA", SelectSql(row.key_column, row)), value);
 }
 
+// A row that does not exist reads as nullopt, the same as an empty cell; so it does in SubOpening.
+
 OpeningCell OpeningFolderTest::Opening(int dept, const std::string& code) {
-  return OpeningCellOf(Value("AAA", "SELECT 期首繰越 FROM Mkamoku WHERE B_ID = " + std::to_string(dept) + " AND code = '" +
-                               code + "'"));
+  return OpeningCellOf(Value("AAA", SelectSql("期首繰越", AccountRow(dept, code))));
 }
 
 // Needs all three keys, since the same sub-account code exists in each of the departments 0 to 3.
+// Throws for a missing row as SetOpening does.
 void OpeningFolderTest::SetSubOpening(int dept, const std::string& code, const std::string& sub, OpeningCell value) {
-  RunSql("AAA", "UPDATE Mhojokamoku SET 期首繰越 = " + OpeningSqlValue(value) + " WHERE B_ID = " + std::to_string(dept) +
-                    " AND kamoku_CD = '" + code + "' AND hojo_CD = '" + sub + "'");
+  const OpeningRow row = SubAccountRow(dept, code, sub);
+  StoreOpening(row, Value("AAA", SelectSql(row.key_column, row)), value);
 }
 
 OpeningCell OpeningFolderTest::SubOpening(int dept, const std::string& code, const std::string& sub) {
-  return OpeningCellOf(Value("AAA", "SELECT 期首繰越 FROM Mhojokamoku WHERE B_ID = " + std::to_string(dept) +
-                               " AND kamoku_CD = '" + code + "' AND hojo_CD = '" + sub + "'"));
+  return OpeningCellOf(Value("AAA", SelectSql("期首繰越", SubAccountRow(dept, code, sub))));
 }
 
 }  // namespace app::testing
